SetNotifyFlags accepts the no-notify flag (0x01), but the graph still queues every event, so an application that turned notification off keeps collecting events it will not read. While the flag is set, new events should stay out of the queue, except the completion, error-abort and device-lost events that WaitForCompletion reports.

Notify takes the event lock, pushes the code and its two parameters onto events_, wakes the waiters and returns S_OK. It does not look at notifyFlags_ at all. The comment at the top says that the notify window's settings are kept, and for the flags that is all that happens. An application that sets 0x01 and then stops calling GetEvent therefore leaves a queue that grows with each event a filter sends.

The decision belongs in Notify, because that is where an event enters the queue. Filtering in GetEvent would hide the events but still store them. Dropping everything under the flag would be simpler, but WaitForCompletion finds the end of a run by searching the same queue for EC_COMPLETE, EC_ERRORABORT or EC_DEVICE_LOST. With those gone, a wait with a negative timeout would never return. I therefore keep these three codes, and I move the comparison into one small function that both methods use, so the set that is kept and the set that is searched for cannot drift apart.

With the flags at 1, a Notify with code 0x0D and zero parameters adds an entry today. Afterwards it returns S_OK and leaves the queue as it was. With the same flags, EC_COMPLETE is queued both today and afterwards. Flags of 0 queue both codes as before, and so does a value of 2, because I test only the 0x01 bit. A dropped event still returns S_OK, since the filter has done nothing wrong, and it skips notify_all because no wait condition has changed. Dropping it leaks nothing that this graph would otherwise free, because its FreeEventParams only returns S_OK.

Events queued before the flag is set stay there for GetEvent, and clearing the flag lets new ones in again. The flag is read under eventLock_; SetNotifyFlags probably writes it under the same lock, which is worth confirming. A test should set the flag, send an ordinary code followed by EC_COMPLETE, and check that GetEvent returns EC_COMPLETE first and that WaitForCompletion succeeds while that event is queued. It should then clear the flag and see an ordinary code arrive. The opening comment also needs a sentence about the flag, because it says that events wait until the application takes them.

@@ -1,16 +1,31 @@
 // Events from the filters wait in a queue until the application takes
 // them. Nothing is posted to the notify window (the window layer is above
-// this one); its settings are kept.
+// this one); its settings are kept. While the no-notify flag is set, only
+// the events that WaitForCompletion reports enter the queue.
 #include "platform/Clock.h"
 #include "src/graph/FilterGraph.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// The bit of the notify flags that turns event notification off.
+constexpr LONG kNoNotify = 0x01;
+
+// The events that end a run: WaitForCompletion reports them, so they are always queued.
+bool EndsRun(LONG code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_DEVICE_LOST;
+}
+
+}  // namespace
 
 HRESULT FilterGraph::Notify(LONG code, LONG_PTR first, LONG_PTR second) {
   {
     // The inner block releases the lock before the wake-up, so a woken waiter does not run
     // straight into a mutex that is still held.
     std::lock_guard guard(eventLock_);
+    // A dropped event is no failure of the filter that sent it, and no waiter has to wake for it.
+    if ((notifyFlags_ & kNoNotify) != 0 && !EndsRun(code)) return S_OK;
     events_.push_back({code, first, second});
   }
   // GetEvent and WaitForCompletion wait here on different conditions; waking a single thread could
@@ -55,7 +70,7 @@
   // reports EC_COMPLETE. On a timeout the code stays 0.
   const auto ended = [&] {
     for (const Event& event : events_) {
-      if (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_DEVICE_LOST) {
+      if (EndsRun(event.code)) {
         *code = event.code;
         return true;
       }
